In the garden scene, make() sets up the fog, the rows of trees, the levelled hill and the turning cubes inline, in one long function, so none of these parts can be read or adjusted by itself. Figures that belong together are also written apart. The hill's distance bands and the coarseness of its meshes sit in separate statements, and the cube's cycle length, step angle and number of steps are independent literals. Give each of these parts its own place and state those figures once. The scene that is built must stay exactly as it is.

make() currently does two jobs. It assembles the graph, deciding which node goes into which slot, and it also builds several parts in full detail. The fog, the ten trees, the hill with its detail levels and the switch of three cubes are all written out between the SetChild calls that place them. Someone who wants to move a tree or retime the cube has to find the right stretch of a long function and work out which locals still matter further down.

The code already suggests the remedy, because land(), hill(), plaza() and billboard_tree() each build one thing and return it. I follow that pattern for the four remaining parts and leave make() to call them and connect the results. horizon_fog(), levelled_hill(), lantern_switch() and tree_rows() take only what they need, and three of them need nothing at all.

Moving code would not by itself cure the second problem, which is that some figures only make sense together but are written apart. The hill is the clearest case. SetModelDistances receives the lists {0, 13, 18} and {13, 18, 1000}, and several lines later three SetChild calls pass the coarseness values 0, 0.6 and 0.9. DlodNode pairs band i with child slot i, so these are really three records spread over five lists and calls. The value 13 appears twice, as does 18, and if only one copy were changed, the bands would overlap or leave a gap in which no level is drawn.

I therefore put the levels into one table, kHillLevels, where each entry holds the distance at which the level ends and its coarseness. The start of a level is not stored, because it is the end of the level before it, or 0 for the first. Working through the table, the first entry gives the band 0 to 13 with coarseness 0. The second gives 13 to 18 with 0.6, and the third gives 18 to 1000 with 0.9. Those are the same two lists and the same three meshes as today, in the same slots.

The cube's turn has a similar weakness. The loop runs four times, each step is 22.5 degrees, and the cycle is 2.0 seconds. The three numbers depend on one another. Four steps of 22.5 degrees make a quarter turn, after which a box with equal half sizes looks the same, so the jump back to the start of the cycle cannot be seen. Four beats also have to fill the cycle exactly. Nothing in the present lines says so, and changing any one of these numbers alone makes the cube snap at the wrap or stand idle.

I name the number of beats kTurnBeats and the length of a step kTurnSeconds, then derive the rest. The step angle becomes 90 divided by kTurnBeats, and the cycle becomes kBeat times kTurnBeats. The tune runs at 120 bpm, so a beat lasts half a second, and the cycle is still 2.0 seconds with a step of 22.5 degrees. For the last step, with k equal to 3, the keys today are at 1.5 and 1.7 seconds with angles of 67.5 and 90 degrees, and the new lines give the same four values. With kTurnBeats set to 8, the step would be 11.25 degrees and the cycle 4 seconds, without touching anything else.

These derivations have to be exact in floating point and not merely close, because the scene must not change. 90 divided by 4 is exactly 22.5, and half a second multiplied by a small whole number is exact as well, so naming the intermediate product beat before adding kTurnSeconds introduces no new rounding. I keep the tree heights as 2.2f + 0.3f * (k % 4) and the phases as 0.03f times k % 3 for the same reason, since rewriting those sums as tabulated constants could alter a last bit.

For the trees, the only outside dependency is the terrain page, which supplies the height under each foot. tree_rows() takes the page by const reference, which works because GetHeight is a const member. The loop walks the array of feet directly, so the literal 10 no longer appears in both the array and the loop bound. The counter k stays, because the height, the crown colour and the phase all depend on it.

That move also removes a small trap. Inside the present loop, a float called ground hides the StateNode pointer called ground that holds the textured land in the enclosing function. It is harmless today, but it misleads a reader who sees ground used for two things a few lines apart. In the new function the value is simply y, next to x and z.

I do not move the shadow node. Its job is to refer to parts that other code makes: the plaza as its plane, the cubes as its caster and the light. A builder for it would only pass those three pointers through, and connecting parts is what make() is for. It does share one value with the cube's rotation, the upright axis, which is a local named up today. Since the rotation now lives in another function, the axis becomes the constant kUp beside the other scene constants, and the shadow's Normal reads it from there.

Another option would be to turn the whole scene into tables read by one generic builder. I decide against it, because the parts have little in common: one is a render state, one is a distance switch and one is keyed by a controller. Small functions with a table only where values are truly paired are easier to follow.

The order in which objects are created needs care. The engine gives objects IDs, and the saved scene file may depend on creation order, which would have to be checked before anyone relied on changing it. I avoid the question by keeping the order. In levelled_hill() the distance node still comes first, then the hill group, its material and the three meshes. In lantern_switch() the three lanterns are still built before the rotation keys, and make() calls the builders in the sequence in which the inline code runs now.

SetModelDistances is now called after the hill meshes are in their slots, where today it is called before. It only hands over the bands, and level selection happens at drawing time, so the order of these calls within the build should not matter. Calling it at the end lets one loop fill the bands and the slots together, so a level cannot receive a band without a mesh.

A test should pin down the built graph. From the root that make() returns, the node "hill detail" should report minimum distances 0, 13 and 18 and maximum distances 13, 18 and 1000, with three children. "lanterns" should have three children with child 0 active, and "trees" should have ten. The colours that the scene's header promises for the plaza, the cube and the land are the natural check that the picture is untouched, and saving the scene before and after and comparing the bytes would be the strictest one.

@@ -59,6 +59,20 @@
 const Vector3f kCubeCentre(0.0f, -0.5f, -1.5f);
 const Vector3f kHillCentre(-3.8f, -2.2f, -6.0f);
 constexpr Finish kFinish{0.4f, 0.3f, 0.2f};
+const Vector3f kUp(0.0f, 1.0f, 0.0f);
+
+// A detail level of the hill: the camera distance where it ends (it begins where the level
+// before it ends, the first at the hill itself) and the share of the collapses it applies.
+struct HillLevel {
+  float end;
+  float coarseness;
+};
+constexpr HillLevel kHillLevels[] = {{13.0f, 0.0f}, {18.0f, 0.6f}, {1000.0f, 0.9f}};
+
+// The cube makes a quarter turn, after which it looks the same, in one step a beat over this
+// many beats; each step takes kTurnSeconds.
+constexpr int kTurnBeats = 4;
+constexpr float kTurnSeconds = 0.2f;
 
 // A level-of-detail mesh that stores the share of its collapses to show; it is stored as a
 // plain level-of-detail mesh.
@@ -99,6 +113,17 @@
   page->SetLocalTranslate(Vector3f(0.0f, kLandBase, 0.0f));
   page->AttachEffectState(new zel::EffectModel());
   return page;
+}
+
+// The fog that fades the far land into the horizon's colour.
+zel::FogState* horizon_fog() {
+  auto* fog = new zel::FogState();
+  fog->Enabled = 1;
+  fog->Start = 12.0f;
+  fog->End = 30.0f;
+  fog->Color = kFogColour;
+  fog->DensityFunction = zel::FogState::LINEAR;
+  return fog;
 }
 
 // A round hill on an n x n grid, its height and slope from the same formula.
@@ -135,6 +160,28 @@
   return mesh;
 }
 
+// The hill in its place, with less detail the farther the camera is.
+StateNode* levelled_hill() {
+  auto* distance = new zel::DlodNode();
+  distance->SetName("hill detail");
+  distance->SetLocalTranslate(kHillCentre);
+  distance->SetModelCenter(Vector3f(0.0f, 1.0f, 0.0f));
+  auto* hill_group = new StateNode();
+  hill_group->SetName("hill group");
+  hill_group->Attach(material(ColorRGB(0.7f, 0.42f, 0.25f), kFinish));
+  hill_group->SetChild(0, distance);
+  // Band i belongs to child slot i, so one pass over the levels fills both.
+  std::vector<float> from, to;
+  int32_t slot = 0;
+  for (const HillLevel& level : kHillLevels) {
+    from.push_back(to.empty() ? 0.0f : to.back());
+    to.push_back(level.end);
+    distance->SetChild(slot++, hill(level.coarseness));
+  }
+  distance->SetModelDistances(from, to);
+  return hill_group;
+}
+
 // Unlit triangles with a colour per corner, drawn by the model effect.
 zel::TriMesh* coloured(const char* name, const std::vector<Vector3f>& corners,
                        const std::vector<ColorRGB>& colours) {
@@ -162,6 +209,35 @@
   return coloured("plaza",
                   {{x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z1}, {x1, y, z0}, {x0, y, z0}},
                   std::vector<ColorRGB>(6, sand));
+}
+
+// A switch of three cubes, the first one shown, that turns briskly on every beat and then
+// rests.
+zel::SwitchNode* lantern_switch() {
+  auto* lanterns = new zel::SwitchNode();
+  lanterns->SetName("lanterns");
+  lanterns->SetLocalTranslate(kCubeCentre);
+  const ColorRGB lantern_colours[3] = {
+      {0.85f, 0.2f, 0.25f}, {0.95f, 0.75f, 0.15f}, {0.25f, 0.45f, 0.9f}};
+  for (int k = 0; k < 3; ++k) {
+    auto* lantern = new StateNode();
+    lantern->SetName("lantern");
+    lantern->Attach(material(lantern_colours[k], kFinish));
+    lantern->SetChild(0, box("cube", 0.5f, 0.5f, 0.5f));
+    lanterns->SetChild(k, lantern);
+  }
+  lanterns->SetActiveChild(0);
+  constexpr float step = 90.0f / kTurnBeats;
+  std::vector<float> times;
+  std::vector<Quaternion> turns;
+  for (int k = 0; k < kTurnBeats; ++k) {
+    const float beat = kBeat * static_cast<float>(k);
+    times.insert(times.end(), {beat, beat + kTurnSeconds});
+    turns.insert(turns.end(), {turn(step * static_cast<float>(k), kUp),
+                               turn(step * static_cast<float>(k + 1), kUp)});
+  }
+  cycle(lanterns, kBeat * kTurnBeats)->SetRotation(times, turns);
+  return lanterns;
 }
 
 // A flat tree facing +z from its foot at the origin: a trunk and two stacked crowns, each a
@@ -196,6 +272,30 @@
   return node;
 }
 
+// Trees in two rows beside the corridor, their pulses a little apart, each standing on the
+// land with its foot a little into it. The left row's tree nearest the hill stands behind it,
+// its crown over the hill's top.
+zel::Node* tree_rows(const zel::TerrainPage& page) {
+  auto* trees = new zel::Node();
+  trees->SetName("trees");
+  const ColorRGB greens[3] = {{0.2f, 0.6f, 0.25f}, {0.35f, 0.65f, 0.15f}, {0.15f, 0.5f, 0.35f}};
+  // x, z of each foot.
+  constexpr float feet[][2] = {{-3.2f, 12.0f}, {3.8f, 9.4f},  {-4.4f, 6.8f}, {3.2f, 4.2f},
+                               {-3.8f, 1.6f},  {4.4f, -1.0f}, {-3.0f, -9.6f}, {3.8f, -6.2f},
+                               {-4.4f, -8.8f}, {3.2f, -11.4f}};
+  constexpr float kSink = 0.1f;
+  int k = 0;
+  for (const auto& foot : feet) {
+    const float x = foot[0], z = foot[1];
+    // The page's model y runs along world -z.
+    const float y = kLandBase + page.GetHeight(x, -z) - kSink;
+    trees->SetChild(k, billboard_tree(Vector3f(x, y, z), 2.2f + 0.3f * (k % 4), greens[k % 3],
+                                      0.03f * static_cast<float>(k % 3)));
+    ++k;
+  }
+  return trees;
+}
+
 zel::Node* flying_camera() {
   zel::CameraNode* node = camera_node();
   // A low glide toward the plaza, looking a little down and then a little more: it slows to a
@@ -222,13 +322,7 @@
   // order than the slopes in front of them, the hill's ripples hide parts of the hill, and
   // the shadow pass draws the cube and then the plaza, whose far edge lies behind the cube.
   world->Attach(depth_test(true));
-  auto* fog = new zel::FogState();
-  fog->Enabled = 1;
-  fog->Start = 12.0f;
-  fog->End = 30.0f;
-  fog->Color = kFogColour;
-  fog->DensityFunction = zel::FogState::LINEAR;
-  world->Attach(fog);
+  world->Attach(horizon_fog());
   root->SetChild(1, world);
 
   auto* ground = new StateNode();
@@ -239,24 +333,7 @@
   ground->SetChild(0, page);
   world->SetChild(0, ground);
 
-  // Trees in two rows beside the corridor (x, z of each foot), their pulses a little apart,
-  // each standing on the land with its foot a little into it. The left row's tree nearest the
-  // hill stands behind it, its crown over the hill's top.
-  auto* trees = new zel::Node();
-  trees->SetName("trees");
-  const ColorRGB greens[3] = {{0.2f, 0.6f, 0.25f}, {0.35f, 0.65f, 0.15f}, {0.15f, 0.5f, 0.35f}};
-  constexpr float feet[10][2] = {{-3.2f, 12.0f}, {3.8f, 9.4f},  {-4.4f, 6.8f}, {3.2f, 4.2f},
-                                 {-3.8f, 1.6f},  {4.4f, -1.0f}, {-3.0f, -9.6f}, {3.8f, -6.2f},
-                                 {-4.4f, -8.8f}, {3.2f, -11.4f}};
-  constexpr float kSink = 0.1f;
-  for (int k = 0; k < 10; ++k) {
-    const float x = feet[k][0], z = feet[k][1];
-    // The page's model y runs along world -z.
-    const float ground = kLandBase + page->GetHeight(x, -z) - kSink;
-    trees->SetChild(k, billboard_tree(Vector3f(x, ground, z), 2.2f + 0.3f * (k % 4),
-                                      greens[k % 3], 0.03f * static_cast<float>(k % 3)));
-  }
-  world->SetChild(1, trees);
+  world->SetChild(1, tree_rows(*page));
 
   auto* lit = new StateNode();
   lit->SetName("lit");
@@ -270,45 +347,10 @@
   lit->Attach(lights);
   world->SetChild(2, lit);
 
-  // The hill shows less detail the farther the camera is.
-  auto* distance = new zel::DlodNode();
-  distance->SetName("hill detail");
-  distance->SetLocalTranslate(kHillCentre);
-  distance->SetModelCenter(Vector3f(0.0f, 1.0f, 0.0f));
-  distance->SetModelDistances({0.0f, 13.0f, 18.0f}, {13.0f, 18.0f, 1000.0f});
-  auto* hill_group = new StateNode();
-  hill_group->SetName("hill group");
-  hill_group->Attach(material(ColorRGB(0.7f, 0.42f, 0.25f), kFinish));
-  hill_group->SetChild(0, distance);
-  distance->SetChild(0, hill(0.0f));
-  distance->SetChild(1, hill(0.6f));
-  distance->SetChild(2, hill(0.9f));
-  lit->SetChild(0, hill_group);
-
-  // The cube the switch shows turns briskly on every beat, then rests; the shadow node alone
-  // draws it and the plaza.
-  auto* lanterns = new zel::SwitchNode();
-  lanterns->SetName("lanterns");
-  lanterns->SetLocalTranslate(kCubeCentre);
-  const ColorRGB lantern_colours[3] = {
-      {0.85f, 0.2f, 0.25f}, {0.95f, 0.75f, 0.15f}, {0.25f, 0.45f, 0.9f}};
-  for (int k = 0; k < 3; ++k) {
-    auto* lantern = new StateNode();
-    lantern->SetName("lantern");
-    lantern->Attach(material(lantern_colours[k], kFinish));
-    lantern->SetChild(0, box("cube", 0.5f, 0.5f, 0.5f));
-    lanterns->SetChild(k, lantern);
-  }
-  lanterns->SetActiveChild(0);
-  const Vector3f up(0.0f, 1.0f, 0.0f);
-  std::vector<float> times;
-  std::vector<Quaternion> turns;
-  for (int k = 0; k < 4; ++k) {
-    times.insert(times.end(), {kBeat * static_cast<float>(k), kBeat * static_cast<float>(k) + 0.2f});
-    turns.insert(turns.end(), {turn(22.5f * static_cast<float>(k), up),
-                               turn(22.5f * static_cast<float>(k + 1), up)});
-  }
-  cycle(lanterns, 2.0f)->SetRotation(times, turns);
+  lit->SetChild(0, levelled_hill());
+
+  // The shadow node alone draws the cube the switch shows and the plaza.
+  zel::SwitchNode* lanterns = lantern_switch();
   lit->SetChild(1, lanterns);
 
   auto* sand = new zel::Node();
@@ -322,7 +364,7 @@
   shadow->SetPlane(square);
   shadow->SetCaster(lanterns);
   shadow->SetLight(light);
-  shadow->Normal = up;
+  shadow->Normal = kUp;
   shadow->PointOnPlane = Vector3f(0.0f, kPlazaHeight, 0.0f);
   shadow->StencilValue = 1;
   world->SetChild(4, shadow);
